The printout frame tests leave several edge inputs unchecked. Nothing shows that a builder works again after a refused context, or that a builder which has never had a context refuses cleanly. Also untested are a line width that the longer date or time text fills exactly, a bilingual pair at width 34, a build after a newer printout context is destroyed, a cardset without a printable value, and cardset values as long as their line. Please cover these cases, so that a regression at one of these limits fails a test instead of reaching a receipt.

The tests around the printout frame already handle the ordinary path and some refusals, but they stop just short of several limits. The refusal case ends once it has checked that "Generate frame printout" was logged 0 times, so it says nothing about the next call on that builder. A host that passes a null context once and then corrects itself depends on exactly that next call. I want the case to go on and build again with both contexts given.

After the refusals, the same StandardFrame should answer PRINTOUT_OK, give the same texts as in `before`, and set nextLine back to 0. Just before that point the case expects nextLine to be 3, so the 0 can come only from the successful build. This makes the check meaningful: a builder that kept a null pointer from the refused call would fail here.

A builder that has never been given contexts is a separate situation. Its ctx and ecr members start as null, so a refusal that forgot to return early would dereference them, whereas a builder that has been used before could quietly fall back on its old pointers. I therefore want a case that starts with unused builders, one standard and one fiscal, and passes a null printout, a null terminal context, and both null at once.

In that case the printout holds one earlier line with id 7 and nextLine is 1. After four refused calls both must be unchanged. The standard builder also has multilang set to true, and printout.multilang must still be false, because the contract of init is that nothing changes on a refusal. The same builder then builds successfully at width 40. A bilingual date part takes two lines at that width, and the frame has eight others, so the expected total is 10. I do not count the "NULL CTX argument provided" lines for the call with both contexts null. The answer and the untouched printout are what matter there, and the number of log lines for that combination is a detail I would rather not fix.

For the date part, the table has a Polish-only row at 34, where the pair fits with one blank, and one at 33, where it splits. What it lacks is a width that a split text fills exactly. "GODZINA: 14:05:09" is 17 characters long and "DATA: 08.12.2026" is 16, so 17 is the narrowest width at which both stay whole. At 17 the expected lines are those two texts, the first padded with one blank and the second with none. An off-by-one error in the padding or the fit check would show up there and could go unnoticed at 33.

The second new row is bilingual at 34. The Polish pair is 16 and 17 characters, which leaves one blank, while the English pair is 16 and 14, which leaves four. The result is one line per language, with "HOUR: 14:05:09" pushed to the right edge. I stay at 17 and above on purpose: below that width the test would have to state how a text that is too long gets cut, which is a different question from where the date part splits.

With that row, 34 appears twice in the table, and the present SCOPED_TRACE(c.width) would report the same number for both. A failure message that cannot say which row failed is a nuisance, so the trace should name the width and whether the row is bilingual. A column of case names would also work, but the two fields already in each row are enough to tell the rows apart.

The context tests cover a newer context that is still alive while an older one is built on. The other half is a newer context that has already been destroyed. Creating a PrintoutCtx_s takes over the process-wide line adders, and destroying it unbinds them, so at that moment the adders point to no context. A printout must still get its lines, because the build binds the adders to its own context on its own thread.

I reproduce this with a context in an inner scope, given a width of 50, while the fixture's printout has 20. After the scope ends, a standard frame must have 10 lines, since the date pair splits at 20, and its first address line must be "Shop 7" padded to 20. A fiscal frame on the same context must have 8 lines, with the TID and MID line at index 3 padded to 20. If the builder relied on the process-wide binding, these lines would be lost or laid out on the wrong width. I check both layouts because they go through different adders.

The cardset case ends with an absent value that leaves no line in the log, but in that case other values do print. I also want the situation where none does. With no value set, both the standard and the fiscal object must leave printout.lines empty. Then values 1, 3 and 5 are set to 129 characters each, which is more than the reading room, and the printout must still be empty. This catches a blank line printed in place of a value that could not be read, including at the first and last tag.

The last limit is a cardset value exactly as long as its line. With the normal width at 20, a value of 20 characters must come out whole with id 0, and a fiscal value of 31 characters must come out whole with line number 14. I use handleSingleCardsetLine for these with both values stored, so the case also shows that asking for one tag prints that tag alone. Shorter values such as "First" are padded and cannot reveal a lost last character.

All of this stays within the tests. The FrameBuilder needs no new switches, since its multilang field and the widths of the context already reach each situation, and the existing expectations keep their values. Each expected number follows from text lengths or from the frame's line count, so a reader can check them by hand.

@@ -131,7 +131,8 @@
 
 // Date and time share a line only if both fit with one blank: "DATA: 08.12.2026" is 16 characters
 // and "GODZINA: 14:05:09" 17, so 16 + 1 + 17 = 34 fits at 34 and splits at 33; the English pair,
-// 16 + 1 + 14 = 31, splits at 30.
+// 16 + 1 + 14 = 31, splits at 30. At 17 the longer of the split texts fills its line with no blank
+// left; at 34 a bilingual printout has one blank in the Polish pair and four in the English one.
 TEST_F(PrintoutBuilderTest, DateAndTimeShareALineOnlyWithABlankToSpare) {
   const struct {
     uint32_t width;
@@ -140,11 +141,14 @@
   } cases[] = {
       {34, false, {"DATA: 08.12.2026 GODZINA: 14:05:09"}},
       {33, false, {"DATA: 08.12.2026", "GODZINA: 14:05:09"}},
+      {17, false, {"DATA: 08.12.2026", "GODZINA: 14:05:09"}},
+      {34, true, {"DATA: 08.12.2026 GODZINA: 14:05:09", "DATE: 08.12.2026    HOUR: 14:05:09"}},
       {40, true, {"DATA: 08.12.2026       GODZINA: 14:05:09", "DATE: 08.12.2026          HOUR: 14:05:09"}},
       {30, true, {"DATA: 08.12.2026", "GODZINA: 14:05:09", "DATE: 08.12.2026", "HOUR: 14:05:09"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    // A width can come twice, so the trace names the language as well.
+    SCOPED_TRACE("width " + std::to_string(c.width) + (c.multilang ? ", bilingual" : ", Polish"));
     printout.normalLineLen = c.width;
     StandardFrame builder;
     builder.multilang = c.multilang;
@@ -195,6 +199,34 @@
   EXPECT_EQ(busCount("NULL CTX argument provided"), 2u);
   // The refusal comes before the builder announces a printout.
   EXPECT_EQ(busCount("Generate frame printout"), 0u);
+  // The refused calls leave the builder fit for the next one.
+  ASSERT_EQ(builder.build(&printout, ecr), PRINTOUT_OK);
+  EXPECT_EQ(texts(), before);
+  EXPECT_EQ(printout.nextLine, 0u);
+}
+
+// A builder without an earlier call has no contexts to fall back on: it refuses all the same, and
+// its first accepted call builds the whole frame.
+TEST_F(PrintoutBuilderTest, AnUnusedBuilderRefusesAMissingContextAndThenBuilds) {
+  printout.normalLineLen = 40;
+  pr_Line earlier{};
+  earlier.id = 7;
+  printout.lines.push_back(earlier);
+  printout.nextLine = 1;
+  StandardFrame standard;
+  standard.multilang = true;
+  FiscalFrame fiscal;
+  EXPECT_EQ(standard.build(nullptr, nullptr), PRINTOUT_NULL_CTX);
+  EXPECT_EQ(standard.build(&printout, nullptr), PRINTOUT_NULL_CTX);
+  EXPECT_EQ(fiscal.build(nullptr, ecr), PRINTOUT_NULL_CTX);
+  EXPECT_EQ(fiscal.build(&printout, nullptr), PRINTOUT_NULL_CTX);
+  EXPECT_EQ(ids(), std::vector<uint32_t>{7});
+  EXPECT_EQ(printout.nextLine, 1u);
+  // The builder's switch has not reached the context either.
+  EXPECT_FALSE(printout.multilang);
+  ASSERT_EQ(standard.build(&printout, ecr), PRINTOUT_OK);
+  // Eight frame lines and one date line for each language.
+  EXPECT_EQ(printout.lines.size(), 10u);
 }
 
 TEST_F(PrintoutBuilderTest, APrintoutOnAnOlderContextGetsItsLinesOnItsWidths) {
@@ -209,6 +241,24 @@
   EXPECT_EQ(std::string(printout.lines[1].text), leftIn("Shop 7", 20));
   ASSERT_EQ(builder.build(&newer, ecr), PRINTOUT_OK);
   EXPECT_EQ(std::string(newer.lines[1].text), leftIn("Shop 7", 50));
+}
+
+// A destroyed context leaves the process-wide adders bound to none; a printout still gets its
+// lines, in both layouts.
+TEST_F(PrintoutBuilderTest, APrintoutAfterANewerContextIsDestroyedGetsItsLines) {
+  printout.normalLineLen = 20;
+  {
+    PrintoutCtx_s newer;
+    newer.normalLineLen = 50;
+  }
+  StandardFrame standard;
+  ASSERT_EQ(standard.build(&printout, ecr), PRINTOUT_OK);
+  ASSERT_EQ(printout.lines.size(), 10u);
+  EXPECT_EQ(std::string(printout.lines[1].text), leftIn("Shop 7", 20));
+  FiscalFrame fiscal;
+  ASSERT_EQ(fiscal.build(&printout, ecr), PRINTOUT_OK);
+  ASSERT_EQ(printout.lines.size(), 8u);
+  EXPECT_EQ(std::string(printout.lines[3].text), leftIn("T4567890 M123", 20));
 }
 
 // Values print in tag order, not in the order they were set; value 2 is unset and value 3 is over
@@ -236,4 +286,30 @@
   EXPECT_EQ(busCount("Unable to get tag 0x0000DF07, status 0x05"), 0u);
 }
 
+TEST_F(PrintoutBuilderTest, ACardsetWithoutAPrintableValueGivesNoLine) {
+  StandardCardsetLine(ecr).handleCardsetLines();
+  FiscalCardsetLine(ecr).handleCardsetLines();
+  EXPECT_TRUE(printout.lines.empty());
+  // Values over the room, the first and the last tag included, leave no blank line behind.
+  for (const auto tag : {TAG_ADDITIONAL_CARDSET_VALUE_1, TAG_ADDITIONAL_CARDSET_VALUE_3,
+                         TAG_ADDITIONAL_CARDSET_VALUE_5}) {
+    setText(tag, std::string(129, 'x'));
+  }
+  StandardCardsetLine(ecr).handleCardsetLines();
+  FiscalCardsetLine(ecr).handleCardsetLines();
+  EXPECT_TRUE(printout.lines.empty());
+}
+
+// A value exactly as long as its line loses no character, and a single tag prints alone.
+TEST_F(PrintoutBuilderTest, CardsetValuesAsLongAsTheirLineStayWhole) {
+  printout.normalLineLen = 20;
+  const std::string normalText(20, 'n');
+  const std::string fiscalText(31, 'f');
+  setText(TAG_ADDITIONAL_CARDSET_VALUE_1, normalText);
+  setText(TAG_ADDITIONAL_CARDSET_VALUE_4, fiscalText);
+  StandardCardsetLine(ecr).handleSingleCardsetLine(TAG_ADDITIONAL_CARDSET_VALUE_1);
+  FiscalCardsetLine(ecr).handleSingleCardsetLine(TAG_ADDITIONAL_CARDSET_VALUE_4);
+  zq::test::expectLines(printout.lines, {GoldenLine{normalText, 0}, GoldenLine{fiscalText, 14}});
+}
+
 }  // namespace
